The handlers of untagged IMAP responses in the session each decode the same things by hand: whether the response is a FETCH, EXPUNGE or EXISTS, which followed message its sequence number names, and which UID it carries. The copies are written in different orders and with different bound tests, and some carry number checks that decide nothing, so a reader has to compare them to see that they agree. Please have these questions answered in one place for the handlers that share them. What the session accepts, ignores and sends must stay exactly as it is.

Several handlers in this session begin by taking an untagged response apart, and each does it with its own lines. The comparison `response.word(2).toUpper()` against a literal stands in `onResponse`, `onUntagged`, `onUidFetched`, `onMessageFetched` and `onVerified`. Reading the UID stands in both `onUidFetched` and `onVerified`. Turning a FETCH's sequence number into an index of `m_mails` stands in both `onUidFetched` and `onMessageFetched`.

The copies agree today, but that takes some checking. `onUidFetched` rejects a number with `n <= 0 || n > m_present.size()`, while `onMessageFetched` writes `n == 0 || n > m_present.size()` and puts the FETCH test last in the same condition. Since `sequenceNumber` never gives a negative number, both accept exactly 1 to `m_present.size()`. That mapping matters, because a wrong step there would attach a UID or a text to another message, so I want it written once for the two handlers that receive message data by number.

The number checks are heavier than they need to be. `QByteArray::toInt` and `toUInt` return 0 when the conversion fails, and both UID handlers already refuse a UID of 0. The `isNumber` flag therefore never changes the outcome of those conditions. The same holds in `sequenceNumber`, where a failed conversion and a non-positive number both end as 0. I can drop the flag in these three places and let 0 stand for "no usable number", which is what `sequenceNumber` already promises in its comment.

Not every flag of this sort is redundant. In `onUidFetched` the `RFC822.SIZE` value keeps its own `isSize`, because 0 is a legal size there and a failed conversion must not be stored as one. I leave that line alone. The shortcut is only valid where 0 is already an excluded value.

The helpers go beside `sequenceNumber` as free functions in the anonymous namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and none of this needs the session's state beyond the list of present messages. `mailOfFetch` takes that list as a parameter, so its signature shows everything it depends on. It returns -1 when there is no message to speak of, since 0 is a valid index into `m_mails`.

I keep three questions apart rather than building one function that parses a FETCH into a structure. `onVerified` looks a message up by UID and has no use for the sequence number, while `onMessageFetched` uses the number and ignores the UID. A combined parser would either compute values its caller throws away or need rules about which fields must be there. With `hasKind`, `uidOf` and `mailOfFetch`, each handler asks only for what it uses.

`hasKind` compares with `QByteArray::compare` and `Qt::CaseInsensitive` instead of building an upper-case copy. For these ASCII keywords the two accept the same words. It deliberately does not check that the second word is a number: `* OK EXPUNGE` passes the EXPUNGE test in `onResponse` today and is handed to `onExpunged`, and it still is. For the same reason `onUntagged` keeps its separate `isOk` test next to the EXISTS comparison, since a status line can have that word in the same position.

Take `* 3 fetch (UID 47 RFC822.SIZE 900)` while `m_present` holds 0, 1 and 4. At present `onUidFetched` upper-cases the word, reads `n` as 3, reads 47 with `isNumber` true, and writes to `m_mails[m_present.at(2)]`, which is `m_mails[4]`. With the helpers, `mailOfFetch` gives 4 and `uidOf` gives 47, so the same entry receives the UID, and the size 900 is then read by the lines that follow.

Now take `* 4 FETCH (UID 48)` with the same three messages. The present condition returns because 4 is greater than `m_present.size()`; afterwards `mailOfFetch` gives -1 and the handler returns on `index < 0`. A UID of 4294967296 does not fit a `quint32`, so `toUInt` gives 0 with `isNumber` false and the response is ignored. `uidOf` gives 0 for it as well, and the test against 0 ignores it in both `onUidFetched` and `onVerified`.

The order of evaluation shifts a little. `onVerified` now reads the UID before it tests for FETCH, and `mailOfFetch` reads the sequence number whatever the kind is. These are `const` reads of the response that store nothing, so only the combined condition matters, and that is the same. In `onMessageFetched` the test `mail < 0` must come first in the condition, because the lookups in `m_mails` after it rely on a valid index.

The comment on `sequenceNumber` still describes it correctly and stays. Each new helper gets a short comment that says what its "nothing" value means, because a bare 0 or -1 at the call site would otherwise send the reader back to the definition. The lookup's comment also says that a number beyond the present messages counts as none, which is the case most easily lost in a later rewrite.

Existing session tests should pass without any adjustment, since no command, text or state changes. If I pin anything further, it is the edges that the helpers now own: a lower-case `fetch`, a sequence number equal to the count of present messages and one past it, and a UID of 0 in both the UID listing and the header check. Another useful case is a FETCH that arrives after an EXPUNGE, where the number must resolve through the shortened `m_present`. I would drive these through server replies and check the commands that follow, because the helpers themselves are local to this source.

@@ -45,13 +45,37 @@
     return response.status() == "OK";
 }
 
+// Whether the word after the number of "* n FETCH", "* n EXPUNGE", "* n EXISTS" and the like
+// is kind, in any letter case. The number itself is not looked at.
+bool hasKind(const ImapResponse &response, QByteArrayView kind)
+{
+    return response.word(2).compare(kind, Qt::CaseInsensitive) == 0;
+}
+
 // The message sequence number of "* n FETCH", "* n EXPUNGE" and the like; 0 when the word
 // is no positive number.
 int sequenceNumber(const ImapResponse &response)
 {
-    bool isNumber = false;
-    const int n = response.status().toInt(&isNumber);
-    return isNumber && n > 0 ? n : 0;
+    // A failed conversion gives 0 too.
+    return std::max(0, response.status().toInt());
+}
+
+// The UID that a FETCH response names; 0, which is no valid UID, when it names none or one
+// that is no number of 32 bits.
+quint32 uidOf(const ImapResponse &response)
+{
+    return response.numberAfter("UID").toUInt();
+}
+
+// The message that a "* n FETCH" is about: the element of present, which lists the messages
+// still in the mailbox by sequence number, at n - 1. -1 when the response is no FETCH or its
+// number names none of them.
+int mailOfFetch(const ImapResponse &response, const QList<int> &present)
+{
+    const int n = sequenceNumber(response);
+    if (!hasKind(response, "FETCH") || n == 0 || n > present.size())
+        return -1;
+    return present.at(n - 1);
 }
 
 } // namespace
@@ -154,7 +178,7 @@
 {
     const QByteArray tag = response.tag();
     const bool isUntagged = tag == "*";
-    if (isUntagged && response.word(2).toUpper() == "EXPUNGE")
+    if (isUntagged && hasKind(response, "EXPUNGE"))
         return onExpunged(response);
     switch (m_state) {
     case State::LoggingIn:
@@ -244,10 +268,10 @@
 // expunges told before the first message is followed.
 void ImapSession::onUntagged(const ImapResponse &response)
 {
-    const QByteArray what = response.word(2).toUpper();
-    if (what == "EXPUNGE")
+    if (hasKind(response, "EXPUNGE"))
         return onExpunged(response);
-    if (what != "EXISTS" || isOk(response) || dialogue().step() != ImapDialogue::Step::SelectSent)
+    if (!hasKind(response, "EXISTS") || isOk(response)
+        || dialogue().step() != ImapDialogue::Step::SelectSent)
         return;
     const std::optional<qint32> count = GetIMAPInbox(response.text);
     if (!count)
@@ -348,14 +372,11 @@
 
 void ImapSession::onUidFetched(const ImapResponse &response)
 {
-    if (response.word(2).toUpper() != "FETCH")
-        return;
-    const int n = sequenceNumber(response);
-    bool isNumber = false;
-    const quint32 uid = response.numberAfter("UID").toUInt(&isNumber);
-    if (n <= 0 || n > m_present.size() || !isNumber || uid == 0)
-        return;
-    Mail &mail = m_mails[m_present.at(n - 1)];
+    const int index = mailOfFetch(response, m_present);
+    const quint32 uid = uidOf(response);
+    if (index < 0 || uid == 0)
+        return;
+    Mail &mail = m_mails[index];
     mail.uid = uid;
     bool isSize = false;
     const qint64 size = response.numberAfter("RFC822.SIZE").toLongLong(&isSize);
@@ -422,11 +443,8 @@
 // read after the expunges told before it, whatever number the FETCH was sent with.
 void ImapSession::onMessageFetched(const ImapResponse &response)
 {
-    const int n = sequenceNumber(response);
-    if (n == 0 || n > m_present.size() || response.word(2).toUpper() != "FETCH")
-        return;
-    const int mail = m_present.at(n - 1);
-    if (!m_mails.at(mail).isRequested || m_mails.at(mail).isFetched
+    const int mail = mailOfFetch(response, m_present);
+    if (mail < 0 || !m_mails.at(mail).isRequested || m_mails.at(mail).isFetched
         || m_fetchedTexts.contains(mail))
         return;
     if (std::optional<QByteArray> text = response.literalAfter("BODY[]"))
@@ -581,11 +599,9 @@
 // A server may answer an empty header selection with "" rather than a literal.
 void ImapSession::onVerified(const ImapResponse &response)
 {
-    if (response.word(2).toUpper() != "FETCH")
-        return;
-    bool isNumber = false;
-    const quint32 uid = response.numberAfter("UID").toUInt(&isNumber);
-    if (!isNumber || uid == 0 || !response.text.toUpper().contains("HEADER.FIELDS"))
+    const quint32 uid = uidOf(response);
+    if (!hasKind(response, "FETCH") || uid == 0
+        || !response.text.toUpper().contains("HEADER.FIELDS"))
         return;
     const QByteArray headers
         = response.literals.isEmpty() ? QByteArray() : response.literals.constFirst().bytes;
